When the standard output of sentor-cli cannot be written, for example because it is redirected to a full disk, the output is lost, yet a command that succeeded still exits with 0. A script then takes a truncated or empty file for a complete one. Such a run should say on stderr that the output could not be written and exit with 1. Failure codes stay as they are, and the help text should mention the rule.

At the end of main both streams are flushed and then std::_Exit(rc) ends the process. The result of std::fflush(stdout) is discarded, so rc goes out unchanged whatever happened to the output. The writing helper in cli does not look at the result of std::fwrite either. When stdout is redirected to a file it is normally fully buffered, so a short output stays in the buffer until this final flush. The flush is therefore often the first call that can fail, and nobody reads its answer.

Take a statement preview of a few hundred bytes redirected to a full disk, with rc equal to 0. Under the present lines the flush fails with ENOSPC, the target file stays empty, stderr says nothing and the process exits with 0. Under the new lines flushOutput sees the failed flush, prints "Väljundit ei saanud kirjutada: " followed by the text of SystemReason for ENOSPC, and returns false, so rc becomes 1. With a writable target the flush returns 0, the error indicator is clear, and the process exits with 0 and prints nothing extra.

A longer output can fail earlier, when the buffer fills up in the middle of a command. The final flush may then succeed although a part is missing, so its return value alone is not enough. The stream's error indicator stays set after such a failure, which is why flushOutput also asks std::ferror(stdout). In that case errno no longer reliably belongs to the failed write, so the message is printed without a reason instead of with a wrong one. I could check every write instead, but that helper lives in a header shared by the commands, and each command would then have to pass the failure on. One check at the exit covers whatever the commands have written to stdout.

Only an rc of 0 is turned into 1. A command that has already failed keeps its own code, including the 2 that usage returns. The flush of stdout has to come before the flush of stderr, because the new message is itself written to stderr. It also has to stay before std::_Exit, which flushes nothing. One consequence is that a command whose real work is done, but whose closing message is lost, now exits with 1 too. I accept that, since the caller did not receive what the program reported, and the message names the output as the cause. The help text gets a closing sentence about this, because the exit code is something that scripts rely on. Reading errno needs the cerrno header.

A test on Linux can run the program with --help and stdout on /dev/full, and expect exit code 1 and the new message on stderr. The same call with stdout on an ordinary file should give 0 and an empty stderr. An unknown command with stdout on /dev/full should still give 2, because usage writes only to stderr and leaves nothing in the stdout buffer to fail.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -56,10 +57,24 @@
     "Võtmed (enne käsku):\n"
     "%2"
     "  -h, --help       see abitekst\n"
-    "  -v, --version    programmi versioon\n";
+    "  -v, --version    programmi versioon\n"
+    "\n"
+    "Kui väljundit ei saa kirjutada, lõpeb ka õnnestunud käsk koodiga 1.\n";
 
 using cli::err;
 using cli::out;
+
+// Writes out what stdout still buffers. False, with a message on stderr, when any of the output
+// of this run was lost: in this flush, or in an earlier write, which the stream's error indicator
+// remembers.
+bool flushOutput() {
+  const int error = std::fflush(stdout) == 0 ? 0 : errno;
+  if (error == 0 && !std::ferror(stdout)) return true;
+  // After an earlier failure errno may belong to another call, so no reason is given then.
+  err(error != 0 ? QString::fromUtf8("Väljundit ei saanud kirjutada: %1\n").arg(SystemReason(error))
+                 : QString::fromUtf8("Väljundit ei saanud kirjutada.\n"));
+  return false;
+}
 
 // Exit code 2 is used for a command that is unknown or has the wrong shape.
 int usage() {
@@ -253,7 +268,10 @@
   // or the normal exit) crashed the program under that thread. Everything
   // of ours is committed and detached by now, so the program ends without
   // unloading anything.
-  std::fflush(stdout);
+  //
+  // A command that succeeded but whose output was lost (a full disk under a redirected stdout)
+  // exits with 1; a failure keeps its own code. stderr comes second, as flushOutput may write to it.
+  if (!flushOutput() && rc == 0) rc = 1;
   std::fflush(stderr);
   // _Exit skips atexit handlers and static destructors, and does not flush stdio buffers, which is
   // why both streams are flushed just before it.
